The artist packet tests leave untidy input mostly unpinned. The limit of 100 characters is said to hold for values too, but only the artist is tried at exactly 100. An empty list, an artist made of a tab, a padded duplicate name, and blank or overlong values sent through the catalog are not tried either. Please cover these, and check that a save stores the cleaned packet and can add values under the same id. Deletions given stale ids, two ids of one packet or no ids at all need pinning as well, because clients can easily send them.

The comment above `hundred` says that 100 characters pass and 101 are refused, for the artist and for each value alike. The assertion below it tries only the artist at exactly 100. The refused list tries a value of 101 characters, so the upper side of the limit is pinned for values, but the inclusive side is not. If the value check used `>=` where the artist check uses `>`, a value of 100 characters would be refused and these lines would still pass. I want a second assertion with `hundred` as the single value of Mina's packet.

The refused list has the same kind of gap for blanks. The artist is tried as one space, and the values as `{" ", ""}`. A tab as the whole artist is a different input, because a trim that knows only spaces would leave it in place and accept it as a name. A list with no elements is also different from a list whose elements all vanish when they are trimmed. Both should give the messages that their neighbours already give: "Inserisci l'artista" for `packet("\t", {"B"})` and "Inserisci almeno un artista" for `packet("Mina", {})`.

The refusals through `save_artist_packet` matter more, because that is the call that writes. Of the rules about blanks and length, those cases send just the empty artist. If the catalog checked the artist itself and left out the check of the values, that list would not notice. I therefore want a list made of a space and a tab, and a value of 101 characters, both sent to RAD. They should produce the same texts as the check alone, without a prefix, as the empty artist does there.

The duplicate check deserves one untidy name as well. The present cases are "MINA MAZZINI" and "vasco", which differ from the stored names in letter case only. With " mina mazzini\t" the name equals the stored one only after trimming. If the comparison ran on the text as sent, the leading space would make it a new artist, and a second packet for the same person would be stored. The expected answer is "Artista già inserito", as for the upper-case name. These three cases go before the NOPE one, so that it stays the last in the list. The comparison with `before` after the loop then covers them too, so a refusal that wrote something would fail there.

Refusals say nothing about what an accepted save puts in the table. `validate_artist_packet` returns a cleaned copy, and a save could call it, look only at the error and then write the packet as it was sent. A separate test makes that visible. It sends "  Mina " with " Celentano", an empty text, "Celentano " and a Battisti that starts with a tab. The table should then hold two rows, Mina with Celentano and Mina with Battisti. Written as sent, the same input would leave four rows with the padding in them.

The same test can go on to the most ordinary change of a packet, which is one more value under the same artist. Saving Mina again with the id just returned must not count as a duplicate of herself, so the duplicate check has to leave the packet's own rows out. Sending three real values and a blank one for two stored rows should give three rows in the order sent. The returned id should be the one from the first save, and it should still be the lowest in the table. I check the id both ways, because a save that deleted and inserted everything could return the old id while no row carries it.

For deletions, the assertions just before the song packet test send one valid id. Clients work from lists that may be out of date, so an id that no row has is a realistic input. So are two ids that belong to the same packet, since a packet has one row per value. The declaration of `delete_packets` says that each packet is deleted in a transaction of its own, so the second id of a packet should find nothing once the first has been handled.

With rows 1 and 2 for Mina and row 3 for Vasco, sending 99'999, 2 and 1 should report just 2 as deleted, with one log line that counts 2 rows, and leave row 3. `stopped_by` must be empty, because a missing packet is not a failure. I put the missing id first on purpose, so that stopping at it would also leave Mina's rows and show up at once. An empty list should then succeed, with nothing deleted, nothing logged and row 3 still there.

I considered adding these ids to the deletion test that ends just above, but its subject is a failure, and stale ids would blur what it shows. A test of its own with three rows is easier to read. I do not assert anything about refusals for the missing id, because I would have to check first how the catalog reports it there.

I also stay away from the limit with accented text alone, for example 100 times "à". Whether the length is counted in characters or bytes still has to be checked in the implementation, and a test should not guess at it. All the other expectations rest on messages and storage rules that the suite already relies on, so no program code should need to change.

@@ -57,6 +57,7 @@
     // value alike.
     const std::string hundred(100, 'a');
     EXPECT_TRUE(validate_artist_packet(packet(hundred, {"B"})).has_value());
+    EXPECT_TRUE(validate_artist_packet(packet("Mina", {hundred})).has_value());
     // A value that is too long is quoted in its message, so the user can see which one it is. A
     // list made of blanks counts as an empty one.
     const std::vector<std::pair<ArtistPacket, std::string>> refused = {
@@ -64,6 +65,9 @@
         {packet(hundred + "à", {"B"}), "L'artista è più lungo di 100 caratteri"},
         {packet("Mina", {"B", hundred + "z"}), hundred + "z: più lungo di 100 caratteri"},
         {packet("Mina", {" ", ""}), "Inserisci almeno un artista"},
+        // A tab alone is a blank artist, and a list without elements is refused like one of blanks.
+        {packet("\t", {"B"}), "Inserisci l'artista"},
+        {packet("Mina", {}), "Inserisci almeno un artista"},
     };
     // The check alone returns its error as plain text, while the catalog's calls further down wrap
     // theirs in an object with a message.
@@ -117,6 +121,11 @@
         {{packet("vasco", {"X"}, *created), "RAD"}, "Artista già inserito"},
         {{packet("Mina", {"X"}, 99'999), "RAD"}, "il pacchetto non c'è più: qualcuno l'ha cancellato"},
         {{packet("", {"X"}), "RAD"}, "Inserisci l'artista"},
+        // The blanks around a name do not hide a duplicate, and the values are checked here too.
+        {{packet(" mina mazzini\t", {"X"}), "RAD"}, "Artista già inserito"},
+        {{packet("Mina", {" ", "\t"}), "RAD"}, "Inserisci almeno un artista"},
+        {{packet("Mina", {std::string(101, 'a')}), "RAD"},
+         std::string(101, 'a') + ": più lungo di 100 caratteri"},
         {{packet("Mina", {"X"}), "NOPE"}, "database: canale NOPE non trovato"},
     };
     for (const auto& [sent, message] : refused) {
@@ -127,6 +136,26 @@
     // All columns are compared, so a refused save that had rewritten a row before failing would be
     // noticed here.
     EXPECT_EQ(rows_of("zn_artist_packet", "*", "ID"), before);
+}
+
+TEST_F(PacketsTest, AnArtistPacketIsStoredCleanedAndGrowsInPlace) {
+    // The rows hold the cleaned packet, not the texts as they were sent: no blanks around them, no
+    // row for the empty value and one row for the value given twice.
+    const auto created = catalog_->elements().save_artist_packet(
+        packet("  Mina ", {" Celentano", "", "Celentano ", "\tBattisti"}), "RAD", "pc-1");
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    EXPECT_EQ(rows_of("zn_artist_packet", "Channel, Artist, Value", "ID"),
+              "RAD|Mina|Celentano|\nRAD|Mina|Battisti|\n");
+
+    // Saved again under its own artist, the packet is no duplicate of itself. It has more values
+    // than stored rows now, and keeps its id.
+    const auto grown = catalog_->elements().save_artist_packet(
+        packet("Mina", {"Celentano", "Battisti", "  ", "Dalla"}, *created), "RAD", "pc-1");
+    ASSERT_TRUE(grown.has_value()) << grown.error().message();
+    EXPECT_EQ(*grown, *created);
+    EXPECT_EQ(rows_of("zn_artist_packet", "MIN(ID)"), std::to_string(*created) + "|\n");
+    EXPECT_EQ(rows_of("zn_artist_packet", "Channel, Artist, Value", "ID"),
+              "RAD|Mina|Celentano|\nRAD|Mina|Battisti|\nRAD|Mina|Dalla|\n");
 }
 
 TEST_F(PacketsTest, SongPacketsOfAChannel) {
@@ -216,6 +245,30 @@
     EXPECT_EQ(none->outcome.deleted, (std::vector<std::int64_t>{4}));
 }
 
+TEST_F(PacketsTest, DeletionsPassByIdsWithoutARow) {
+    schema_->run(R"(
+INSERT INTO zn_artist_packet (ID, Channel, Artist, Value) VALUES
+  (1, 'RAD', 'Mina', 'A'), (2, 'RAD', 'Mina', 'B'), (3, 'RAD', 'Vasco', 'C');
+)");
+    // No row has the first id. Row 1 goes with the packet of 2, so its own id, sent last, finds
+    // nothing: the packet is reported and logged once, and neither id stops the deletion.
+    const auto result = catalog_->elements().delete_packets("artist_packet", std::vector<std::int64_t>{99'999, 2, 1}, "RAD", "pc-1");
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_FALSE(result->stopped_by.has_value());
+    EXPECT_EQ(result->outcome.deleted, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(result->outcome.log,
+              (std::vector<LogEntry>{{"RAD", "Record deleted : zn_artist_packet Artist=Mina (2 righe)", 7}}));
+    EXPECT_EQ(rows_of("zn_artist_packet", "ID", "ID"), "3|\n");
+
+    // Without ids there is nothing to do, and that is no error.
+    const auto none = catalog_->elements().delete_packets("artist_packet", std::vector<std::int64_t>{}, "RAD", "pc-1");
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_FALSE(none->stopped_by.has_value());
+    EXPECT_TRUE(none->outcome.deleted.empty());
+    EXPECT_TRUE(none->outcome.log.empty());
+    EXPECT_EQ(rows_of("zn_artist_packet", "ID", "ID"), "3|\n");
+}
+
 TEST_F(PacketsTest, SongPacketsOfAnotherChannelAreNotDeleted) {
     // The packets of song 1 are common and those of song 2 belong to RAD, so neither belongs to
     // TV, even though TV shows common rows and takes its songs from RAD.
